The WAVE reader promises to accept WAVE_FORMAT_EXTENSIBLE files, but its tests never give it one, so a regression there would go unnoticed. Cover 16-bit PCM and 32-bit float files in that form, and check that ADPCM in that form is refused.

CWaveFileReader documents that it accepts PCM, IEEE float and their WAVE_FORMAT_EXTENSIBLE forms. The refusal cases around 12-bit PCM, 16-bit float and zero channels put the plain tag, 1 or 3, straight into the format chunk. A round trip cannot fill the gap, because CWaveFileWriter produces only the plain PCM and float forms. The extensible input therefore has to be built by hand.

I prefer a small function that converts the result of Header to another flag on Header itself. The plain builder then stays as it is, and any set of its arguments can be wrapped. The conversion inserts 24 bytes at offset 36: the extension size 22, the valid bits copied from the bit depth, a zero channel mask and the subformat GUID, whose first two bytes carry the plain tag. The format size becomes 40, the tag becomes 0xFFFE and the RIFF size grows by 24. Only the low byte of the RIFF size is adjusted, which is enough for the 8 data bytes used here but would not carry for a larger file.

For Header(3, 32, 1, 8, 8), the tag 3 moves into the GUID, and the reader should report Kind::Float, 32 bits, one channel and 64 / 32 = 2 frames. The 16-bit PCM variant should give Kind::Integer and 4 frames. Checking the kind matters because both files carry the same outer tag, so a reader that ignored the subformat could not get both right.

The opposite direction needs a case too. Header(2, 16, 1, 8, 8) in extensible form has a known outer tag but an ADPCM subformat, so Open must return false and leave a message, as for the other refused inputs. I leave out files whose valid bits are fewer than the container bits, since the reader's documentation does not settle how they are treated. I have not checked the reader's implementation, so the expectations rest on its documented contract.

@@ -182,6 +182,30 @@
   return h;
 }
 
+// The small file `h` from Header with its format chunk in the 40-byte WAVE_FORMAT_EXTENSIBLE form.
+std::vector<unsigned char> Extensible(std::vector<unsigned char> h) {
+  // Extension size, valid bits, no channel mask, then the subformat GUID, which starts with the plain tag.
+  const std::vector<unsigned char> extra = {22, 0, h[34], h[35], 0, 0, 0, 0, h[20], h[21], 0, 0,
+                                            0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  h.insert(h.begin() + 36, extra.begin(), extra.end());
+  h[4] = static_cast<unsigned char>(h[4] + 24);
+  h[16] = 40; h[20] = 0xFE; h[21] = 0xFF;
+  return h;
+}
+
+TEST_F(WaveFileTest, ExtensibleFormatsAreRead) {
+  for (const Encoding& e : {Encoding{Kind::Integer, 16}, Encoding{Kind::Float, 32}}) {
+    Store(Extensible(Header(e.kind == Kind::Float ? 3 : 1, static_cast<uint16_t>(e.bits), 1, 8, 8)));
+    CWaveFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    EXPECT_EQ(reader.Codec().GetKind(), e.kind);
+    EXPECT_EQ(reader.Codec().Bits(), e.bits);
+    EXPECT_EQ(reader.Channels(), 1);
+    EXPECT_EQ(reader.Frames(), 64 / e.bits);  // 8 data bytes
+  }
+}
+
 TEST_F(WaveFileTest, UnusableInputsAreRefused) {
   const std::vector<std::vector<unsigned char>> cases = {
       {},                                               // empty file
@@ -190,6 +214,7 @@
       Header(1, 12, 1, 8, 8),                           // 12-bit PCM
       Header(3, 16, 1, 8, 8),                           // 16-bit float
       Header(1, 16, 0, 8, 8),                           // no channels
+      Extensible(Header(2, 16, 1, 8, 8)),               // ADPCM as the subformat
   };
   // Every case overwrites the same file and uses a new reader and error string, so nothing carries
   // over from the case before.
